Failed transcriptions store the name of their cause, and the text for the user is later chosen from that name. If a cause has no row in the name table, `causeName()` silently answers "failed", so the record loses its real cause for good. A name copied from another row goes just as unnoticed.

Make the build stop when the table does not match the causes as declared, up to and including `serverNoAnswer`: a row missing, doubled or out of order, or a name that is empty or used twice. The stored names, and what `causeName()` returns for each cause, must stay as they are.

`causeName()` walks `kNames` and returns the name of the first row whose cause matches. If no row matches, it returns the literal "failed", which is also the legitimate name of `Cause::failed`. A table that lacks a row therefore gives an answer that looks perfectly valid. The comment above the table admits this: a new cause needs a row, "or it is stored as "failed"". That comment is the only protection in these lines, and a comment cannot stop anybody.

The damage is worse than a wrong label on screen, because the name goes into stored data. The transcription engine code stores `causeName(e.cause())` together with the argument, and the failure text is later built by passing the stored name through `causeNamed()` into `causeText()`. Once "failed" has been written, the real cause is gone. Correcting the table afterwards helps only new records, and the older ones keep showing the general text.

Take a new cause declared between `platformUnsupported` and `notInstalled`, with a case in `causeText()` but no row. Under the present lines it compiles, and `causeName()` returns "failed" for it. Under the new lines the new cause has position 2 and `notInstalled` moves to position 3, while the row at index 2 still holds `notInstalled`. `rowsFollowDeclaration()` compares 3 with 2, returns false, and the `static_assert` stops the build with a message that says what is wrong.

The second mistake is a name copied along with its row. Suppose the row for `serverStartTimedOut` carries the name "serverExited". Both causes are then stored under the same name, and `causeNamed()`, which reads the same table the other way, can probably only give back the first of them. The user would be told about an exit code when the argument is really the number of seconds waited. `namesAreDistinct()` compares each name with all later ones and also refuses an empty name, so this table no longer compiles either.

I choose to require that the rows follow the declaration order, rather than to search for each cause at compile time. The enum has no explicit values, so its enumerators count up from 0 and the position of a cause is simply its value. If each row holds the cause of its own index, then no cause can appear twice and none can be skipped between two rows. One loop proves both facts, and the rows visible at the head of the table already stand in that order. The cost is that a future row must go to its proper place, which the comment above the table now says.

The order check alone would not notice rows missing at the end, so the number of rows also has to be compared with something. The enum has no count value, and adding one would mean a change to the header and an enumerator that is no real cause. I therefore name the last declared cause in `kLastCause` and require exactly `positionOf(kLastCause) + 1` rows. This has a limit that I want to state openly: if somebody declares a cause after `serverNoAnswer` and leaves both the table and `kLastCause` alone, the assertions still hold. The switch in `causeText()` has no default label, so compilers can warn there, and the comment at that switch now points to `kLastCause`. If a row is written for such a cause but `kLastCause` stays behind, the count no longer fits and the build stops.

Another way would be to put the text accessors into the table too and drop the switch. I decide against it, because the switch is the one place where the compiler itself can notice an enumerator that nobody handled. Rows with member pointers would give up that warning, and they would need two pointer types, since some texts take the argument and others do not. A unit test could check the same properties of the table, but it would have to repeat the list of causes and would report the mistake later than the compiler does.

The comparison of names needs some care. I am not sure that `operator==` for `QLatin1String` works in a constant expression in every Qt version the project may be built with. Its `data()` and `size()` do, and `std::string_view` compares at compile time in C++17, which the use of `std::optional` already implies. The small helper `characters()` makes that conversion, and it is used by the check alone.

With the order guaranteed, `causeName()` can take the row by position instead of searching for it. The bound check stays necessary, because a `Cause` can hold a value outside the enumerators through a cast. Such a value returns "failed" today and still does. A negative value becomes a very large `std::size_t` and fails the same bound. The fallback now reads the name from the row of `Cause::failed`, so the word "failed" is no longer written in two places. For `notInstalled` the position is 2 and the result is "notInstalled", exactly as the search gives it.

Nothing changes for callers, since the signatures, the names and the fallback are the same. The assertions are themselves the test of the table's shape, so no runtime test has to repeat them. A test should still pin down what they cannot know, namely the literal names, because a renamed row passes all the checks and yet cuts off earlier records. A round trip through `causeName()` and `causeNamed()` for a few causes, together with one cast value past the end that must give "failed", would cover the lookup by position.

@@ -2,11 +2,17 @@
  * Ties each cause of a failure to a name for storage and to a text for the user. causeName() and
  * causeNamed() read the same table in opposite directions, and causeText() picks the localised
  * text. An unknown stored name comes back as no cause, which causeText() accepts and answers with
- * the general failure, so the two can be chained without a check between them.
+ * the general failure, so the two can be chained without a check between them. The table keeps the
+ * order in which the causes are declared. That is checked while compiling, so causeName() can take
+ * a row by its position.
  */
 #include "core/services/transcription/parakeet_exception.h"
 
 #include "l10n/l10n.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillora {
 
@@ -19,9 +25,18 @@
     QLatin1String name;
 };
 
+// The cause that is declared last. The checks below measure the table against it, so it has to
+// move on when a cause is declared after it.
+constexpr Cause kLastCause = Cause::serverNoAnswer;
+
+// Where a cause stands in the declaration, counted from 0, and so the index of its row.
+constexpr std::size_t positionOf(Cause cause) {
+    return static_cast<std::size_t>(cause);
+}
+
 // These names are looked up again from stored data, so changing one makes earlier records fall
-// back to the general text. A new cause needs a row here, or it is stored as "failed", and a case
-// in causeText().
+// back to the general text. A new cause needs a row here, at its place in the order of the
+// declaration, and a case in causeText().
 constexpr CauseName kNames[] = {
     {Cause::failed, QLatin1String("failed")},
     {Cause::platformUnsupported, QLatin1String("platformUnsupported")},
@@ -44,6 +59,35 @@
     {Cause::serverNoAnswer, QLatin1String("serverNoAnswer")},
 };
 
+// With each row at the position of its cause, no cause has two rows and none is skipped between
+// two others.
+constexpr bool rowsFollowDeclaration() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (positionOf(kNames[i].cause) != i) return false;
+    return true;
+}
+
+// std::string_view compares in a constant expression, which QLatin1String may not do in every
+// version of Qt.
+constexpr std::string_view characters(QLatin1String name) {
+    return std::string_view(name.data(), static_cast<std::size_t>(name.size()));
+}
+
+// A name shared by two rows could not be turned back into the cause it was stored for.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = characters(kNames[i].name);
+        if (name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+            if (characters(kNames[j].name) == name) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowDeclaration(), "kNames needs one row per cause, in the order of the declaration");
+static_assert(std::size(kNames) == positionOf(kLastCause) + 1, "kNames has to end with the row of kLastCause");
+static_assert(namesAreDistinct(), "each cause needs a stored name of its own");
+
 }  // namespace
 
 // what() hands out a pointer, so its text is built once and kept in the object. toString() reads
@@ -51,10 +95,10 @@
 ParakeetException::ParakeetException(Cause cause, QString message, QString argument)
     : cause_(cause), message_(std::move(message)), argument_(std::move(argument)), what_(toString().toStdString()) {}
 
+// A value outside the table, which only a cast can produce, is named as failed.
 QString ParakeetException::causeName(Cause cause) {
-    for (const CauseName& entry : kNames)
-        if (entry.cause == cause) return entry.name;
-    return QLatin1String("failed");
+    const std::size_t position = positionOf(cause);
+    return kNames[position < std::size(kNames) ? position : positionOf(Cause::failed)].name;
 }
 
 // The comparison is exact, including case: "notInstalled" is found, "NotInstalled" is not.
@@ -66,7 +110,8 @@
 
 QString ParakeetException::causeText(const L10n& l10n, std::optional<Cause> cause, const QString& argument) {
     // No cause is treated as failed. Without a default label, compilers can warn when a new cause
-    // has no case.
+    // has no case. If that cause is declared last, kLastCause has to name it as well, so that the
+    // checks of kNames ask for its row.
     switch (cause.value_or(Cause::failed)) {
     case Cause::failed: break;
     case Cause::platformUnsupported: return l10n.parakeetFailurePlatform();
